The PNG reader always lays transparent pixels over the background colour from the converter's settings, even when the file names a background of its own in a bKGD chunk. An image drawn for a dark page therefore comes out on white under the default setting. Please add an opt-in setting, `UseFileBackground` in the `[PNG]` section of CONVERT.INI, with 0 as the default and 1 to prefer the file's colour. It should work for grey, RGB and palette files at any bit depth. Files without a bKGD chunk should keep using the configured colour, and results with the setting absent should not change.

ReadHeader fills `state->background` from one source, `SettingValue(desc->iniPath, kBackground)`, and passes the state straight on to DescribeLayout. Nothing between those two steps asks the file whether it has a background colour of its own. PNG has a chunk for exactly that, bKGD, and libspng, which this reader already uses, returns it through `spng_get_bkgd`. The information is within reach but is ignored.

The consequence shows most in soft edges. The fallback of `kBackground` is white, so a shadow or an antialiased outline drawn for a dark page gets a pale fringe. The user can change the configured colour, but that one colour then applies to every PNG they open, whereas bKGD belongs to a single file.

I make this opt-in, because preferring bKGD unconditionally would silently change how existing files are read for anyone who has deliberately chosen a background. A `NumberSetting` with fallback 0 and range 0 to 1 is the form that the settings header itself describes for a yes/no flag. With the key missing, `SettingValue` gives 0, the new step is skipped, and the background is the configured colour, as now. The definition can sit in this file, since only the reader has a use for it.

The right place for the step is ReadHeader, directly after the configured colour is stored and before DescribeLayout runs. DescribeLayout receives the whole state, and it probably uses the background both to choose between grey and RGB output and to build the palette, so the colour has to be final by then. Replacing the colour later, for instance when rows are converted, would risk a descriptor that no longer matches the pixels. Storing the result in the existing `background` member also means that nothing downstream needs to know where the colour came from.

The configured colour stays in place as the starting value, and the new function only overwrites it. When `spng_get_bkgd` answers `SPNG_ECHUNKAVAIL`, the file has no bKGD, so the function returns `CONV_OK` and the configured colour stands. Any other library error goes through `MapLibraryError`, like the other libspng failures in this reader.

The chunk's meaning depends on the colour type. Grey and grey-alpha files carry one `gray` sample, which I copy to all three parts. RGB and RGBA files carry `red`, `green` and `blue`. Palette files carry `plte_index`, so the palette has to be fetched to find the colour. If the index lies beyond the palette's entries, there is no colour to take and I keep the configured one, because a bad hint is no reason to refuse an image. A palette file without a palette, on the other hand, is invalid and returns `CONV_ERR_INVALID_FILE`.

Samples are stored at the file's bit depth, while `SettingColor` holds 8-bit parts, so copying them directly would be wrong for every depth except 8. For 16 bits I use `Reduce16`, which the settings header already provides and which rounds to the nearest level. For smaller depths the largest sample is 1, 3, 15 or 255. Each of these divides 255 exactly, so `sample * 255 / top` needs no rounding. PNG says that only the low bits count below 16 bits, so I mask the value first, which also keeps the result within a byte. A 4-bit grey sample of 5 becomes 85, a 2-bit sample of 2 becomes 170, and a 16-bit sample of 32768 becomes 128.

Take an 8-bit RGBA file whose bKGD is 32,64,96, read with the default white background. Today a fully transparent pixel comes out as 255,255,255. A pixel with red 200 and alpha 128 gets red 227 from `OverBackground`. With `UseFileBackground=1`, the background becomes 32,64,96, so the transparent pixel comes out as 32,64,96 and the red of the second pixel becomes 116. With the key absent or 0, both pixels stay as they are today.

As a second example, take a 4-bit palette file whose bKGD index is 3, where entry 3 is 10,20,30. At present the background is the configured colour whatever the index says. With the setting on, it becomes 10,20,30. If the same file has only three palette entries, index 3 is out of range and the configured colour remains.

Tests should pin down the default first: a file with bKGD and no key in the INI file must give the same pixels as before. With the key set to 1, I would cover an RGBA file, a grey-alpha file at 16 bits, a grey file below 8 bits with a tRNS colour, and a palette file with a transparent entry, plus one file without bKGD that falls back to a non-white configured colour. A grey file combined with a coloured configured background also deserves a check, because its output layout probably changes from RGB to grey once the file's own grey is used. The file's opening comment names the settings as the only source of the background, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 // Reading PNG files. Rows are decoded one at a time in the file's own
 // layout and brought to one the manager takes: bilevel and 16-level grey
 // and palettes packed, 256-level grey, palettes of 256 entries, or RGB.
-// Transparency is laid over the background colour of our settings. A file
-// stored in rows goes top to bottom without holding more than a row; an
+// Transparency is laid over the background colour of our settings, or over
+// the file's own (bKGD) when the settings ask for it and the file has one. A
+// file stored in rows goes top to bottom without holding more than a row; an
 // interlaced one is decoded whole, in the manager's layout, before the first
 // band.
 #include <algorithm>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kBandRows = 64;
+
+// Whether the background colour a file names itself goes before the one of
+// our settings: 0 or 1.
+constexpr NumberSetting kFileBackground{"PNG", "UseFileBackground", 0, 0, 1};
 
 // Where the pixels of each interlacing pass lie in their rows.
 constexpr uint32_t kPassFirstColumn[7] = {0, 4, 0, 2, 0, 1, 0};
@@ -35,6 +40,7 @@
   bool alphaChannel = false;
   bool transparentColor = false;
   spng_trns trns{};
+  // From our settings, or the file's own where they prefer it.
   SettingColor background;
   RowContext rows;
   RowFunction convert = nullptr;
@@ -45,6 +51,47 @@
 };
 
 std::unique_ptr<ReadState> g_read;
+
+// A bKGD sample, stored at the file's depth, as an 8-bit level. Below 16
+// bits only the low bits of the stored value count.
+uint8_t BackgroundLevel(uint16_t sample, uint32_t depth) {
+  if (depth == 16) return Reduce16(sample);
+  const uint32_t top = (1u << depth) - 1;
+  return static_cast<uint8_t>((sample & top) * 255u / top);
+}
+
+// Replaces the background of our settings by the file's own. It stays when
+// the file names none, or names a palette entry that does not exist.
+[[nodiscard]] int TakeFileBackground(ReadState& s) {
+  spng_bkgd bkgd{};
+  int error = spng_get_bkgd(s.decoder.ctx(), &bkgd);
+  if (error == SPNG_ECHUNKAVAIL) return CONV_OK;
+  if (error) return MapLibraryError(error);
+  const uint32_t depth = s.header.ihdr.bit_depth;
+  switch (s.header.ihdr.color_type) {
+    case kPngPalette: {
+      spng_plte plte{};
+      error = spng_get_plte(s.decoder.ctx(), &plte);
+      if (error == SPNG_ECHUNKAVAIL) return CONV_ERR_INVALID_FILE;
+      if (error) return MapLibraryError(error);
+      if (bkgd.plte_index >= plte.n_entries || bkgd.plte_index >= 256) return CONV_OK;
+      const spng_plte_entry& e = plte.entries[bkgd.plte_index];
+      s.background = {e.red, e.green, e.blue};
+      break;
+    }
+    case kPngGray:
+    case kPngGrayAlpha: {
+      const uint8_t level = BackgroundLevel(bkgd.gray, depth);
+      s.background = {level, level, level};
+      break;
+    }
+    default:
+      s.background = {BackgroundLevel(bkgd.red, depth), BackgroundLevel(bkgd.green, depth),
+                      BackgroundLevel(bkgd.blue, depth)};
+      break;
+  }
+  return CONV_OK;
+}
 
 // The palette, each entry laid over the background by its tRNS coverage.
 [[nodiscard]] int FillPalette(ReadState& s, uint8_t* palette) {
@@ -169,6 +216,10 @@
   auto state = std::make_unique<ReadState>();
   if (int error = ReadPngHeader(state->decoder, desc->hFile, &state->header)) return error;
   state->background = SettingValue(desc->iniPath, kBackground);
+  // Before the layout is chosen, which depends on the background.
+  if (SettingValue(desc->iniPath, kFileBackground) != 0) {
+    if (int error = TakeFileBackground(*state)) return error;
+  }
   if (int error = DescribeLayout(*state, desc)) return error;
   g_read = std::move(state);
   return CONV_OK;
